The ticker tests say little about how the two timers are driven. After the settings dialog closes they only ask that both timers have some period, so a resume with a wrong period would pass. Longer runs of the hide and show steps, a refusal of the hide timer, and the rule that rewriting a held value restarts nothing are not pinned down in this file. The opening comment also describes a stopped timer wrongly. Please make these tests check periods and restarts, because the timers alone decide when the window appears and disappears.

The timers are what makes the ticker work: one decides how long the window stays away, the other how long it stays up. The checks I want to strengthen treat a timer mostly as a yes or no question. The clearest case is the end of the F2 test, which evaluates ShowTimer().Period && HideTimer().Period. Period is a std::optional in the fake backend, so that expression only asks whether both optionals hold something.

Take the F2 test with values. The show timer starts with a period of 2000 and the hide timer with 1000, as the start-up test checks. Suppose a resume brought the show timer back with 5000. Under the present expression both optionals are set, the result is true and the test passes. With EXPECT_EQ(ShowTimer().Period, 2000u) the same situation fails and prints both numbers.

Expecting 2000 and 1000 there is justified. The comment in the test for other keys says that a pause followed by a resume leaves both timers running as before. The fake backends fire nothing on their own, so no cycle step can alter an interval between the passes of the loop. Each shift state should therefore end with the same two periods it began with.

The period alone cannot show that the timers were really stopped and started again, because a dialog that paused nothing would leave the same numbers. The pausedInside flag covers the middle of the pass, and the start counts cover the end of it. I record Starts for both backends before the key and require both to be greater afterwards. I ask for greater rather than exactly one more, since the number of starts in a resume is not what this test is about.

The same counter helps in the two neighbouring key tests. The test for other keys compares only the show timer's starts, so a stray restart of the hide timer would go unnoticed, and I add the matching check. In the test that sends F2 through the window, the starts should rise when the dialog opens and stay put when the key arrives after the hide. Comparing ShowTimer().Starts > starts with !hiddenFirst says both in one line.

The next gap is the length of the periods over several cycles. The existing test that ends just before the refused-timer test finishes with EXPECT_TRUE(HideTimer().Period), which again accepts any length. I add a test that runs twenty hide and show cycles and checks, after each tick, that the timer now counting lies between its minimum and its minimum plus its spread. TCycleSettings gives these values in seconds, while the backend counts milliseconds, so a helper does the conversion.

With the default settings, a minimum of 1 and a spread of 10 give a range from 1000 to 11000 ms. A period of 60000 would satisfy a bare truth check, but RunsWithin rejects it and names the limits. A stopped timer gets its own message, because dereferencing an empty optional would be undefined behaviour. I keep the upper limit inclusive, so the test states what the settings promise and does not depend on whether the largest draw can occur. The start-up test now also checks WaitSpread and ShowMin, so all four defaults behind these limits are fixed.

Running many cycles raises a question about the random draws. RandomBelow reseeds from the clock at each call, and the clock has millisecond resolution. Twenty cycles fired by hand can fall into very few milliseconds, so with the system clock many draws could be identical, and they would differ between runs. A clock under the test's control removes both problems, and SetClockSource from core/Random.h, which the file already includes, exists for this.

I prefer a clock that advances at every reading over one held at a single value. A held clock gives the same draw for the same bound each time, so twenty cycles would prove little more than one. The stepped clock adds 7919 ms per reading and wraps at 86400000, which keeps it inside the documented range of a day. Its destructor passes nullptr to SetClockSource, so later tests get the system clock back even when this one stops early.

For the refused show timer, the existing check says that the writes after the refused one are not done, yet it only asks whether the hide timer still runs. A hide timer restarted with another period would pass. Its period is 1000 from start-up, and the step stops at the refused write, so 1000u is the precise expectation and the failure message still fits.

The opposite refusal deserves a case of its own. After a hide tick the hide timer is stopped, so the show tick has to start it. If the backend refuses, TTimer raises its error, and the fixture's OnException collects the message. The test expects exactly one entry, "Not enough timers available", without the full stop that only the error box adds, and a hide timer that stays stopped. I leave out whether the window is visible at that moment, because that depends on the order of writes in the show step, which still has to be checked.

The last new case covers the timer writes that the cycle makes through the form. TCycleHost promises that writing a held value does nothing and that a new value restarts the countdown. For each timer, writing 3000 must give a period of 3000 and one more start. Writing 3000 again and enabling an enabled timer must leave the count alone. After disabling, a write of 4000 must start nothing until the timer is enabled, which then brings the second start with a period of 4000.

I could test this on a bare TTimer, but then the mapping from TCycleTimer to the form's own timers would be skipped. Calling SetTimerInterval and SetTimerEnabled on Form1 checks that Show and Hide reach the right backends as well. The loop runs both through the same steps, with a SCOPED_TRACE that names the timer in a failure.

The opening comment needs correcting too. It says that a Period of zero means a stopped timer, but the fake backend resets the optional, so a stopped timer has an empty Period. The distinction matters to anyone writing a check, since an optional holding zero still converts to true. I keep the helpers as free items in the anonymous namespace and leave the TickerTest alias alone, so the fixture and the other tests that build on it are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Drives the ticker window and the settings dialog by firing timer ticks and key presses by hand
  * instead of waiting for real time. The fixture's ShowTimer and HideTimer stand behind the form's
- * two timers, and a Period of zero means that timer is stopped. One tick of the hide timer hides
+ * two timers, and an empty Period means that timer is stopped. One tick of the hide timer hides
  * the window and prepares the next sentence, and one tick of the show timer brings it back, so the
  * tests fire them in that order.
  */
@@ -15,6 +15,33 @@
 namespace {
 
 using TickerTest = FormsFixture;
+
+// A clock that moves on at every reading, for as long as the object lives. The draws are seeded
+// from the clock, so ticks fired within one millisecond of the system clock would draw alike.
+class TSteppedClock {
+ public:
+  TSteppedClock() {
+    Now = 0;
+    SetClockSource([] { return Now = (Now + 7919) % 86400000; });
+  }
+  ~TSteppedClock() { SetClockSource(nullptr); }
+
+ private:
+  static inline std::int32_t Now = 0;
+};
+
+// Whether the timer runs with a period from min to min + spread, both given in seconds.
+testing::AssertionResult RunsWithin(const TFakeTimers::TBackend& timer, std::int32_t min,
+                                    std::int32_t spread) {
+  if (!timer.Period) return testing::AssertionFailure() << "the timer is stopped";
+  std::int64_t period = *timer.Period;
+  std::int64_t lowest = min * 1000;
+  std::int64_t highest = (min + spread) * 1000;
+  if (period < lowest || period > highest)
+    return testing::AssertionFailure()
+           << period << " ms is not within " << lowest << " to " << highest << " ms";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TickerTest, StartsAtItsStoredPlaceWithTheStartUpCaptionAndBothTimersRunning) {
   EXPECT_EQ(Form1->Left(), 192);
@@ -31,6 +58,8 @@
   EXPECT_EQ(ShowTimer().Period, 2000u);
   EXPECT_EQ(HideTimer().Period, 1000u);
   EXPECT_EQ(Form1->CycleSettings.WaitMin, 1);
+  EXPECT_EQ(Form1->CycleSettings.WaitSpread, 10);
+  EXPECT_EQ(Form1->CycleSettings.ShowMin, 1);
   EXPECT_EQ(Form1->CycleSettings.ShowSpread, 10);
   EXPECT_EQ(MessageCount, 2);
 }
@@ -47,6 +76,21 @@
   ShowTimer().Tick();
   EXPECT_TRUE(Form1->Visible());
   EXPECT_TRUE(HideTimer().Period);
+}
+
+TEST_F(TickerTest, EachOfManyCyclesWaitsAndShowsWithinTheSettings) {
+  TSteppedClock stepped;
+  const TCycleSettings& settings = Form1->CycleSettings;
+  Form1->SetVisible(true);
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    HideTimer().Tick();
+    EXPECT_FALSE(Form1->Visible()) << cycle;
+    EXPECT_FALSE(HideTimer().Period) << cycle;
+    EXPECT_TRUE(RunsWithin(ShowTimer(), settings.WaitMin, settings.WaitSpread)) << cycle;
+    ShowTimer().Tick();
+    EXPECT_TRUE(Form1->Visible()) << cycle;
+    EXPECT_TRUE(RunsWithin(HideTimer(), settings.ShowMin, settings.ShowSpread)) << cycle;
+  }
 }
 
 TEST_F(TickerTest, RefusedTimerStopsTheStepAtThatWriteAndTheNextTickRunsTheCycleAgain) {
@@ -71,7 +115,7 @@
   EXPECT_FALSE(Form1->Visible()) << "the write before it is done";
   EXPECT_EQ(Form1->Timer1->Interval(), 7000u) << "the refused value is stored";
   EXPECT_FALSE(ShowTimer().Period) << "the refused timer does not run";
-  EXPECT_TRUE(HideTimer().Period) << "the writes after it are not done";
+  EXPECT_EQ(HideTimer().Period, 1000u) << "the writes after it are not done";
   EXPECT_EQ(Form1->Label1->Caption(), startUpCaption);
   EXPECT_EQ(Form1->Width(), width);
 
@@ -89,8 +133,39 @@
   EXPECT_TRUE(HideTimer().Period);
 }
 
+TEST_F(TickerTest, RefusedHideTimerIsReportedOnceAndStaysStopped) {
+  HideTimer().Tick();
+  HideTimer().Refuse = true;
+  ShowTimer().Tick();
+  // The full stop belongs to the error box, not to the error.
+  EXPECT_EQ(Errors, std::vector<std::string>{"Not enough timers available"});
+  EXPECT_FALSE(HideTimer().Period);
+}
+
+TEST_F(TickerTest, TimerWritesOfTheCycleRestartTheCountdownOnlyForANewValue) {
+  for (TCycleTimer which : {TCycleTimer::Show, TCycleTimer::Hide}) {
+    SCOPED_TRACE(which == TCycleTimer::Show ? "show timer" : "hide timer");
+    TFakeTimers::TBackend& timer = which == TCycleTimer::Show ? ShowTimer() : HideTimer();
+    int starts = timer.Starts;
+    Form1->SetTimerInterval(which, 3000);
+    EXPECT_EQ(timer.Period, 3000u);
+    EXPECT_EQ(timer.Starts, starts + 1);
+    Form1->SetTimerInterval(which, 3000);
+    Form1->SetTimerEnabled(which, true);
+    EXPECT_EQ(timer.Starts, starts + 1) << "both values are already held";
+    Form1->SetTimerEnabled(which, false);
+    Form1->SetTimerInterval(which, 4000);
+    EXPECT_FALSE(timer.Period) << "a disabled timer does not run";
+    Form1->SetTimerEnabled(which, true);
+    EXPECT_EQ(timer.Period, 4000u);
+    EXPECT_EQ(timer.Starts, starts + 2);
+  }
+}
+
 TEST_F(TickerTest, F2WithAnyShiftStatePausesAroundTheDialog) {
   for (TShiftState shift : {0u, ssShift, ssCtrl, ssAlt}) {
+    int showStarts = ShowTimer().Starts;
+    int hideStarts = HideTimer().Starts;
     bool pausedInside = false;
     // Queued first because FormKeyDown returns only after the dialog closes; the call runs inside
     // the dialog's event loop and closes it.
@@ -103,7 +178,10 @@
     EXPECT_TRUE(pausedInside) << shift;
     EXPECT_EQ(key, vkF2) << "the key is not marked handled";
     EXPECT_FALSE(Form2->Visible());
-    EXPECT_TRUE(ShowTimer().Period && HideTimer().Period) << "resumed";
+    EXPECT_EQ(ShowTimer().Period, 2000u) << "resumed";
+    EXPECT_EQ(HideTimer().Period, 1000u) << "resumed";
+    EXPECT_GT(ShowTimer().Starts, showStarts) << shift;
+    EXPECT_GT(HideTimer().Starts, hideStarts) << shift;
   }
 }
 
@@ -111,11 +189,13 @@
   // A pause followed by a resume would leave both timers running as before, so the count of starts
   // is compared instead.
   int starts = ShowTimer().Starts;
+  int hideStarts = HideTimer().Starts;
   for (std::uint16_t key : {vkEscape, vkReturn, vkF1, std::uint16_t{'A'}}) {
     Form1->FormKeyDown(Form1, key, 0);
     EXPECT_FALSE(Form2->Visible());
   }
   EXPECT_EQ(ShowTimer().Starts, starts);
+  EXPECT_EQ(HideTimer().Starts, hideStarts);
 }
 
 TEST_F(TickerTest, F2OnTheWindowOpensTheDialogOnlyWhileTheWindowIsShown) {
@@ -129,7 +209,9 @@
     });
     Form1->SetVisible(true);
     if (hiddenFirst) Form1->SetVisible(false);
+    int starts = ShowTimer().Starts;
     QTest::keyClick(Form1->Handle(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(ShowTimer().Starts > starts, !hiddenFirst) << hiddenFirst;
     EXPECT_EQ(opened, !hiddenFirst) << hiddenFirst;
     QApplication::processEvents();  // the close that waits when the key opened nothing
     EXPECT_FALSE(Form2->Visible()) << hiddenFirst;
